When a batch of bookmarks cannot be stored as a whole, the import retries its rows singly, and progress stands still for up to 1000 separate writes. Progress should advance during that retry, and the user should be able to stop the import there.

`ImportBookmarks` hands the new rows to `ExecuteBatch` in groups of up to 1000. If a group is refused, the else branch runs `Execute` for each row, so that one bad row does not cost the others. In `TDb` every write is a transaction of its own, so this branch can mean 1000 transactions where the normal path needs one. `progress` is not called inside that loop. The slowest part of an import is therefore the part where the display stands still and a request to stop goes unanswered.

I want to call `progress` from inside the row loop, after every 100 rows tried. Lowering `kBatch` would also give more frequent calls, but it would add transactions to imports that have no bad row at all. Calling after every single row would be more than a display needs. An import whose batches all succeed keeps its present sequence of calls.

Take 2500 new rows where only the 1251st cannot be stored. Today `progress` sees 1000, 2000 and 2500, so someone who wants to stop during the second batch waits until 2000, with 1999 rows stored. With the change it sees 1000, then 1100, 1200 and so on up to 1900, then 2000 and 2500. Refusing at 1300 ends the import there, and `added` receives 1299. That requires writing `added` before each of the new calls, just as the comment after the loop demands for the existing one.

The last row of a batch must not trigger a call of its own, because the call at the end of the batch already reports that count. A retried batch of 100 rows or fewer therefore behaves as before. The comment about 1000, 2000 and 2500 has to say that it describes batches stored whole. The benchmark passes an empty `progress`, so the new call needs the same check for that. A test should make one row of a large batch fail, then pin down the sequence of `done` values without a repeat at the batch's end, and the value of `added` after a refusal in mid-batch.

@@ -148,8 +148,12 @@
         return false;
     // Batches keep the database lock short, so the window's own queries are not held up.
     constexpr int kBatch = 1000;
+    // A batch retried row by row runs one transaction per row, so progress is also called after
+    // every 100 of its rows.
+    constexpr int kRowStep = 100;
     // With 2500 new rows the batches hold 1000, 1000 and 500, and progress sees 1000, 2000 and
-    // 2500. done counts rows tried, including skipped ones, while storedRows counts successes.
+    // 2500 when each batch is stored whole. done counts rows tried, including skipped ones,
+    // while storedRows counts successes.
     for (int first = 0; first < total; first += kBatch) {
         const int count = std::min(kBatch, total - first);
         const std::vector<SqlStatement> batch(rows.begin() + first, rows.begin() + first + count);
@@ -157,8 +161,18 @@
             storedRows += count;
         } else {
             // A row that cannot be stored is skipped; the others of its batch still are.
-            for (const SqlStatement& row : batch)
+            int tried = done;
+            for (const SqlStatement& row : batch) {
                 storedRows += db.Execute(row.sql, row.values) ? 1 : 0;
+                ++tried;
+                // The end of the batch is reported below, like that of any other batch.
+                if (tried % kRowStep != 0 || tried == done + count)
+                    continue;
+                if (added)
+                    *added = storedRows;
+                if (progress && !progress(tried, total))
+                    return false;
+            }
         }
         done += count;
         // Set before the callback, so a stopped import still reports what it stored.
